`replace` runs the caller's `before_rename` while its temporary file stands in the folder. If that callback throws, the temporary file stays behind, although a returned error cleans it up. A call that ends with an exception should leave the folder as tidy as one that fails with an error: the target unchanged, the temporary file gone, and the exception passed on to the caller.

Also, when `move_no_replace` cannot examine the reservation it has just created, it may report the error of closing it. It should report the error of the failed examination. Other results should stay as they are.

The temporary file in `replace` is cleaned up by hand. A lambda, `remove_temporary`, unlinks the name if it still holds the file that this call created, and it is called on three failure paths: after a failed write, sync or close, after a refusal by `before_rename`, and after a failed rename. Each of those paths has to remember the call.

The path that nobody can write by hand is the exception. `before_rename` is a `std::function` supplied by the caller, so it may throw anything. The stack then unwinds straight through `replace`. The folder descriptor is closed, because `Folder` has a destructor, but `remove_temporary` is a plain lambda and does not run. The complete temporary file stays beside the target.

Take a target `a.txt` that holds "old", new bytes "new", and a temporary named `a.txt.100-0.tmp`. With the present lines, a callback that returns an error leaves just `a.txt` with "old". If the same callback throws `std::runtime_error`, the folder ends up with `a.txt` holding "old" and `a.txt.100-0.tmp` holding "new". With the new lines both cases leave `a.txt` alone, and the exception still reaches the caller.

A `try`/`catch (...)` around the callback would cure this one case with less code, but it would add a fourth copy of the cleanup. The code itself suggests the better form: `Folder` already ties the closing of a descriptor to a scope. I want the same for the created file, so that leaving the scope is what removes it.

So I generalise `Folder` into `Descriptor`, which closes whatever descriptor it holds. It needs one more ability, because `replace` must close the temporary file before the rename and must look at the result of that close. `close()` therefore returns 0 or the errno, and it sets `fd` to -1 through `std::exchange` before the call. The destructor then finds nothing left to close, so a descriptor is closed once even when the close reports an error.

On top of that comes `Created`, which stands for a file that this call made exclusively. It holds the folder descriptor, the name, the open `Descriptor` and the file's identity from `fstat`. Its destructor closes the file if it is still open and then calls `unlink_if` with that identity. The present rule is kept: a file that somebody else has put under the temporary name has a different identity and is left alone. If `fstat` failed there is no identity, and the name is left alone, as it is today.

The name is held by reference, not copied. A copy could throw on allocation after the file exists and before the guard does, which would reopen a small version of the same gap. Both users pass a string that is declared before the guard and so outlives it. Declaration order matters for the folder as well: `made` comes after `folder` in `replace`, so it is destroyed first, and the unlink still has a valid folder descriptor.

After a successful rename the guard must stand down, and `release()` does this by clearing the identity. At first sight that looks unnecessary, since `unlink_if` compares identities anyway. For the reservation in `move_no_replace` it is necessary. Renaming over the reservation frees its inode, and the file system may give the same number to a new file. If a stranger's file is then moved back to `from`, `to` is free again, and another program's new file there could match the old identity. Clearing the identity right after the rename rules that out.

The reservation is the second natural user of `Created`. It is also made with `O_EXCL`, and today it is unlinked by hand on two paths, namely when a check fails and when the rename fails. Both become plain returns. Here the guard has to close the file early too, because the reservation is closed before the checks, and I keep that order.

There is a small error in the same place. The present lines record whether `fstat` succeeded, then close the descriptor, and read `errno` after that. If `fstat` fails with `EIO` and the close fails with `EINTR`, the caller gets `EINTR`, which says nothing about the real cause. `Created` saves the errno in `stat_error` at the moment `fstat` fails, so the same inputs give `EIO`. The reservation itself still stays in that case, since nothing proves that the name holds our file.

The error values elsewhere need the same care. In `replace`, the errno of the rename is still copied into `e` before `failed` is called, because passing `target` copies a path and the allocation might disturb `errno`. In `move_no_replace`, `failed(errno)` takes just an integer, and the returned value is built before the guard's destructor runs, so the unlink cannot change it. A close that reports `EINTR` is still not counted as a failure of the write.

`sync_folder` opens and closes its folder by hand as well, so I let it use `Descriptor` with `kSystem`. Its result does not change: the open error is read directly after the open, and the sync result is already in `e` when the folder closes. What this gains is a single way of closing in the places I touch. The interface stays the same, so callers such as the settings and the glossary export need no adjustment, and `std::exchange` needs just the `<utility>` header.

The main test should pass a `before_rename` that throws and check three things: the exception arrives with its own type, the target still holds its old bytes, and the folder contains no other entry. A variant in which the callback swaps a different file in under the temporary name before it throws should show that the other file survives. A recording `Calls` should also show one `close` for the temporary file and one for the folder, with the file's before `renameat`.

For the reservation, a `Calls` whose `rename_noreplace` and `linkat` answer as unsupported leads to that way. A failing `renameat` there should return its own error and leave no file under `to`. To pin down the errno, a fake `openat` can hand back a number that is not an open descriptor, and a fake `close` can fail with `EINTR`. `fstat` then fails with `EBADF`, and `EBADF` is what the caller should receive, whereas today it is `EINTR`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,16 +49,46 @@
   return 0;
 }
 
-// Closes the folder however the replace ends.
-struct Folder {
+// Closes its descriptor however the scope that holds it ends.
+struct Descriptor {
   const Calls& calls;
   int fd;
-  Folder(const Calls& c, int opened) : calls(c), fd(opened) {}
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  ~Folder() {
-    if (fd >= 0) (void)calls.close(fd);
-  }
+  Descriptor(const Calls& c, int opened) : calls(c), fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+  // Closes it now, and only once; 0 or the errno of the close.
+  int close() {
+    if (fd < 0) return 0;
+    return calls.close(std::exchange(fd, -1)) != 0 ? errno : 0;
+  }
+};
+
+// A file this call created exclusively. However the scope ends, also by an exception, the file is
+// closed and its name removed while it still holds that file, unless release() came first.
+// `name` is only referred to and must outlive this.
+struct Created {
+  int dir;
+  const std::string& name;
+  Descriptor file;
+  std::optional<FileId> id;  // nothing when fstat failed: the name is then left alone
+  int stat_error = 0;        // the errno of that fstat
+  Created(const Calls& calls, int folder, const std::string& created, int opened)
+      : dir(folder), name(created), file(calls, opened) {
+    struct ::stat st{};
+    if (::fstat(opened, &st) == 0)
+      id = id_of(st);
+    else
+      stat_error = errno;
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    (void)file.close();
+    if (id) (void)unlink_if(dir, name.c_str(), *id);
+  }
+  // After the rename: the name is no longer this call's to remove.
+  void release() { id.reset(); }
 };
 
 bool is_one_name(std::string_view name) {
@@ -97,10 +128,9 @@
 }
 
 std::error_code sync_folder(const fs::path& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_code(errno);
-  const int e = sync_fd(kSystem, fd);
-  ::close(fd);
+  const Descriptor opened{kSystem, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return errno_code(errno);
+  const int e = sync_fd(kSystem, opened.fd);
   return e == 0 ? std::error_code{} : errno_code(e);
 }
 
@@ -124,7 +154,7 @@
   const fs::path folder_path = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
 
-  const Folder folder{calls, calls.openat(AT_FDCWD, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+  const Descriptor folder{calls, calls.openat(AT_FDCWD, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
   if (folder.fd < 0) {
     const int e = errno;
     return failed(e, target);
@@ -143,29 +173,19 @@
     return failed(e, folder_path / temporary);
   }
 
-  // Only the file this call created is ever removed.
-  struct ::stat made{};
-  const bool known = ::fstat(fd, &made) == 0;
-  const auto remove_temporary = [&] {
-    if (known) (void)unlink_if(folder.fd, temporary.c_str(), id_of(made));
-  };
+  // Only the file this call created is ever removed, also when `before_rename` throws.
+  Created made{calls, folder.fd, temporary, fd};
   int error = write_synced(calls, fd, pieces);
-  if (calls.close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) {
-    remove_temporary();
-    return failed(error, folder_path / temporary);
-  }
+  if (const int e = made.file.close(); e != 0 && error == 0 && e != EINTR) error = e;
+  if (error != 0) return failed(error, folder_path / temporary);
   if (before_rename) {
-    if (const auto ec = before_rename(folder.fd)) {
-      remove_temporary();
-      return std::unexpected(Failure{ec, target});
-    }
+    if (const auto ec = before_rename(folder.fd)) return std::unexpected(Failure{ec, target});
   }
   if (calls.renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
     const int e = errno;
-    remove_temporary();
     return failed(e, target);
   }
+  made.release();
   // The rename only lasts a power cut once the folder's entry is on the device too.
   (void)sync_fd(calls, folder.fd);
   return {};
@@ -207,23 +227,13 @@
   // anyone's; it is checked to be still ours first all the same.
   const int reserved = calls.openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (reserved < 0) return failed(errno);
-  struct ::stat st{};
-  const bool known = ::fstat(reserved, &st) == 0;
-  (void)calls.close(reserved);
-  if (!known) {
-    const int e = errno;
-    return failed(e);
-  }
-  const FileId reservation = id_of(st);
-  if (regular_file_at(to_dir, to.c_str()) != reservation || !holds_ours(from_dir, from)) {
-    (void)unlink_if(to_dir, to.c_str(), reservation);
-    return failed(EEXIST);
-  }
-  if (calls.renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
-    const int e = errno;
-    (void)unlink_if(to_dir, to.c_str(), reservation);
-    return failed(e);
-  }
+  Created reservation{calls, to_dir, to, reserved};
+  (void)reservation.file.close();
+  if (!reservation.id) return failed(reservation.stat_error);
+  if (regular_file_at(to_dir, to.c_str()) != reservation.id || !holds_ours(from_dir, from)) return failed(EEXIST);
+  if (calls.renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return failed(errno);
+  // The rename freed the reservation's inode, whose number a stranger's new file may now get.
+  reservation.release();
   if (!holds_ours(to_dir, to)) {
     // A stranger's file caught under `from` goes back there. This file system has no no-replace
     // flag, so a plain rename, and only while `from` is still free.
